The orientation tests check where a Targa file's colours land, but never where its alpha plane lands. A reader that turned the pixels the right way up and left the alpha upside down or mirrored would pass. Please cover 32-bit Targa files in each of the four origins, plain and run-length encoded, checking colours and alpha together. The saved-Targa test should also check every stored pixel, not just the first stored row, including its alpha byte where there is one, and check that the alpha plane survives being read back.

The Targa fixtures here describe only 24-bit pixels. TargaHeader always writes 24 as the pixel depth, whatever descriptor it gets, and PlainTarga and RleTarga both append three bytes per pixel through PutBgr. StoredOrder works out which pixel comes first for an origin, but it returns bare Rgb values, so nothing in the fixture can say how opaque a pixel is.

That matters because a TIEBitmap keeps its alpha apart from its pixels. The pixel rows can be top-down or bottom-up in memory, while AlphaRow is always top-down. A loader therefore has to place two planes with possibly different layouts, and each origin gives it a chance to turn one and forget the other. The result would be a picture whose colours are right and whose transparency belongs to other pixels, which is hard to notice by eye and passes any check on colours alone.

A concrete input shows the gap. With a bottom-left origin and 8 alpha bits the descriptor is 0x08. Under the present lines PlainTarga(0x08) declares 24 bits per pixel, contradicts its own descriptor, and writes 18 header bytes plus 18 pixel bytes, so the file has no alpha to misplace. With the new lines the same call declares 32 bits and writes 18 plus 24 bytes, and the first stored pixel is the bottom-left one, as the bytes 0, 255, 255, 160.

The simplest way to get there is to let the descriptor decide. Its low bits already carry the number of alpha bits, and the save test reads them that way: it expects 0x08 with alpha and 0x00 without. So I let the 0x08 bit drive both the declared depth and the fourth byte. The alternative is a separate boolean on every builder, but then a fixture could announce alpha in the header and leave it out of the data, which is the contradiction the present builder can produce.

The expected alpha values need the same property that the comment on kPicture asks of the colours: no two alike, so that a flip or a shift shows. I choose 40, 80, 120 for the top row and 160, 200, 240 for the bottom one. None of them is 0 or 255, because fully clear and fully opaque pixels are where a library might plausibly take a shortcut. This test is about position, and I want a failure to mean exactly that.

StoredOrder then has to carry each colour together with its alpha. Computing the column once and using it for both tables is the point of the change on the fixture side: if colour and alpha were reordered in two places, a slip in the test could hide or imitate a slip in the reader. With descriptor 0x38, a top-right origin, the first stored pixel is row 0, column 2, which is blue with alpha 120, and both values come from the same x and y.

The 24-bit files must not change. For descriptors 0x00, 0x10, 0x20 and 0x30 the 0x08 bit is clear, so the depth byte is still 24 and only the three colour bytes are appended, in the same order as before. The existing cases therefore load the same bytes as they do today, and the new helper only adds the fourth byte when the descriptor asks for it.

The run-length encoded form deserves its own pass rather than an assumption that it follows the plain one. RleTarga opens with a raw packet of four pixels, which is one more than a row holds, and then uses two runs of one pixel each. With alpha every packet pixel grows to four bytes, so a decoder that counts pixels in threes, or that restarts its alpha at the end of a row, goes wrong here and nowhere in the plain file. The packet headers 0x03 and 0x80 count pixels, not bytes, so they stay as they are.

On the checking side I add a helper that compares the alpha plane with the expected table through AlphaRow. It asserts the size and HasAlpha first. The size check looks redundant after ExpectPicture, but a fatal assertion inside a helper only leaves that helper, so the test body would go on to index a plane of the wrong size. HasAlpha has to come before AlphaRow because a bitmap without alpha has no plane to read.

I keep the alpha cases in a test of their own instead of adding eight rows to the existing table. The table also holds bitmaps and files without alpha, so it would need a flag to say which rows to check for a plane. A loop over the four descriptors 0x08, 0x18, 0x28 and 0x38 and over both encodings says the same thing in a few lines, and the failure text names the origin and the encoding. The origin is printed as the descriptor shifted right by four, which gives 0 to 3.

Take a reader that flips the pixel rows of the 0x08 file but copies the alpha rows in stored order. The pixel at 0,0 comes out red, as it should, and its alpha comes out as 160 instead of 40. The colour comparison is satisfied and the new alpha comparison fails at all six positions. That is the mistake these cases are there to pin down, and today nothing in the fixtures can provoke it.

The writer has the same weakness in a milder form. The save test already runs once with an alpha plane and asserts that the file holds six pixels, yet its loop looks at three of them and compares only p[0], p[1] and p[2]. With four bytes per pixel that covers the first 12 of 24 bytes, and the fourth byte of each pixel is skipped. A writer that put the bottom row first for colours but took alpha from the top row would get through.

So the loop goes over all six stored pixels. Index 0 to 2 map to row 1 and index 3 to 5 to row 0, which follows directly from the bottom-left origin the test has already checked. When the picture has alpha, the fourth byte must equal the source's AlphaRow value for the same row and column. I compare with the saved bitmap rather than with my own table, because that plane comes from WithAlpha, and its exact gradient is the helper's business.

After reading the file back I also compare the planes with SameAlpha, which the test support already offers. The stored-byte check and the read-back check complement each other: the read-back alone would accept a writer and a reader that are wrong in the same way, and the byte check alone says nothing about loading. The expectation itself is safe, since ImageIO.h promises that a file becomes a 24-bit picture plus its alpha plane, and the writer already declares 8 alpha bits. Finally, the opening comment should mention the alpha channel, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Where the rows of a file land: Targa files in each of their four origins (plain and run-length
-// encoded, with runs that go on past the end of a row), bitmaps stored top row first, the Targa
-// writer's header and row order, and the picture an icon or cursor file opens with. The files are
-// built byte by byte here, so that the expected pixels do not come from any decoder.
+// encoded, with runs that go on past the end of a row), with an alpha channel that must land where
+// the pixels do, bitmaps stored top row first, the Targa writer's header and row order, and the
+// picture an icon or cursor file opens with. The files are built byte by byte here, so that the
+// expected pixels do not come from any decoder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,14 +33,34 @@
   b.insert(b.end(), {p.b, p.g, p.r});
 }
 
-// The stored pixels of kPicture for a Targa origin: bit 5 set stores the top row first, bit 4 set
-// stores each row right to left.
-std::vector<Rgb> StoredOrder(std::uint8_t descriptor) {
-  std::vector<Rgb> out;
+// The opacity of each pixel of kPicture in the files with an alpha channel, top row first: again
+// no two alike, and none fully clear or fully opaque.
+const std::uint8_t kAlpha[2][3] = {{40, 80, 120}, {160, 200, 240}};
+
+struct Rgba {
+  Rgb colour;
+  std::uint8_t alpha;
+};
+
+// The bit of a Targa descriptor that declares 8 alpha bits; the files here then have 32-bit
+// pixels, and 24-bit ones otherwise.
+constexpr std::uint8_t kAlphaBits = 0x08;
+
+void PutTargaPixel(Bytes& b, std::uint8_t descriptor, const Rgba& p) {
+  PutBgr(b, p.colour);
+  if ((descriptor & kAlphaBits) != 0) b.push_back(p.alpha);
+}
+
+// The stored pixels of kPicture, each with its value from kAlpha, for a Targa origin: bit 5 set
+// stores the top row first, bit 4 set stores each row right to left.
+std::vector<Rgba> StoredOrder(std::uint8_t descriptor) {
+  std::vector<Rgba> out;
   for (int i = 0; i < 2; ++i) {
     const int y = (descriptor & 0x20) != 0 ? i : 1 - i;
-    for (int j = 0; j < 3; ++j)
-      out.push_back(kPicture[y][(descriptor & 0x10) != 0 ? 2 - j : j]);
+    for (int j = 0; j < 3; ++j) {
+      const int x = (descriptor & 0x10) != 0 ? 2 - j : j;
+      out.push_back({kPicture[y][x], kAlpha[y][x]});
+    }
   }
   return out;
 }
@@ -48,29 +69,29 @@
   Bytes b = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   Put16(b, 3);
   Put16(b, 2);
-  b.push_back(24);
+  b.push_back((descriptor & kAlphaBits) != 0 ? 32 : 24);
   b.push_back(descriptor);
   return b;
 }
 
 Bytes PlainTarga(std::uint8_t descriptor) {
   Bytes b = TargaHeader(2, descriptor);
-  for (const Rgb& p : StoredOrder(descriptor))
-    PutBgr(b, p);
+  for (const Rgba& p : StoredOrder(descriptor))
+    PutTargaPixel(b, descriptor, p);
   return b;
 }
 
 // Run-length encoded, with packets that go on past the end of the first row: a raw packet of
 // four pixels, then the last two as runs of one (a run packet of a single pixel).
 Bytes RleTarga(std::uint8_t descriptor) {
-  const std::vector<Rgb> px = StoredOrder(descriptor);
+  const std::vector<Rgba> px = StoredOrder(descriptor);
   Bytes b = TargaHeader(10, descriptor);
   b.push_back(0x03);
   for (int i = 0; i < 4; ++i)
-    PutBgr(b, px[i]);
+    PutTargaPixel(b, descriptor, px[i]);
   for (int i = 4; i < 6; ++i) {
     b.push_back(0x80);
-    PutBgr(b, px[i]);
+    PutTargaPixel(b, descriptor, px[i]);
   }
   return b;
 }
@@ -120,6 +141,18 @@
           << what << ": pixel " << x << "," << y << " is " << int(p.R) << "," << int(p.G) << ","
           << int(p.B);
     }
+  }
+}
+
+// The alpha plane that goes with kPicture. The size is checked here too: a failed assertion in
+// another helper does not end the test.
+void ExpectAlpha(const TIEBitmap& got, const std::string& what) {
+  ASSERT_EQ(got.Width(), 3) << what;
+  ASSERT_EQ(got.Height(), 2) << what;
+  ASSERT_TRUE(got.HasAlpha()) << what;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(int(got.AlphaRow(y)[x]), int(kAlpha[y][x])) << what << ": alpha " << x << "," << y;
   }
 }
 
@@ -146,6 +179,21 @@
   }
 }
 
+TEST(Orientation, TargaAlphaLandsWithThePixelsInEveryOrigin) {
+  // The four origins, each with 8 alpha bits.
+  for (const std::uint8_t descriptor : {0x08, 0x18, 0x28, 0x38}) {
+    for (const bool rle : {false, true}) {
+      const Bytes file = rle ? RleTarga(descriptor) : PlainTarga(descriptor);
+      const std::string what = std::string(rle ? "RLE" : "plain") + " Targa with alpha, origin " +
+                               std::to_string(descriptor >> 4);
+      TIEBitmap picture;
+      ImageFile().LoadFromMemory(file.data(), file.size(), "tga", picture);
+      ExpectPicture(picture, what);
+      ExpectAlpha(picture, what);
+    }
+  }
+}
+
 TEST(Orientation, TargaRunAcrossTheEndOfARow) {
   const Bytes file = RleRunAcrossRows();
   TIEBitmap picture;
@@ -181,14 +229,22 @@
     EXPECT_EQ(file[17], alpha ? 0x08 : 0x00);
     const std::size_t pixels = 18 + file[0];
     ASSERT_GE(file.size(), pixels + 6 * bytes_per_pixel) << "compressed, or cut short";
-    for (int x = 0; x < 3; ++x) {
-      const std::uint8_t* p = &file[pixels + x * bytes_per_pixel];
-      const Rgb& e = kPicture[1][x];
-      EXPECT_TRUE(p[0] == e.b && p[1] == e.g && p[2] == e.r) << "stored pixel " << x;
+    for (int i = 0; i < 6; ++i) {
+      const int x = i % 3;
+      const int y = 1 - i / 3;
+      const std::uint8_t* p = &file[pixels + i * bytes_per_pixel];
+      const Rgb& e = kPicture[y][x];
+      EXPECT_TRUE(p[0] == e.b && p[1] == e.g && p[2] == e.r) << "stored pixel " << i;
+      if (alpha) {
+        EXPECT_EQ(int(p[3]), int(saved.AlphaRow(y)[x])) << "alpha of stored pixel " << i;
+      }
     }
     TIEBitmap back;
     ImageFile().LoadFromFile(dir.File("a.tga"), back);
     ExpectPicture(back, alpha ? "read back, with alpha" : "read back");
+    if (alpha) {
+      EXPECT_TRUE(test::SameAlpha(saved, back)) << "alpha plane read back";
+    }
   }
 }
 
